When the oldest plug-in instance's host offers no usable posix-fd or timer support, newer instances never attach while it lives, even if their own hosts could drive the message loop. Their editors stop painting and responding. The oldest instance whose host can drive the loop should attach.

The constructor puts each ClapEventLoop into the process-wide list and calls attach only when all.front() == this. Nothing between the extension checks and push_back asks whether this instance ended up with any usable support. An instance whose fdSupport and timerSupport are both null therefore takes the front position like any other. It has nothing to register with its host, yet it holds the one position that is allowed to attach. Since all instances share JUCE's single message loop, every instance behind it waits for a loop that nobody runs.

Take two instances in one process: A's host returns neither extension, and B's host returns a complete timer extension. Today A is pushed first and becomes the front. When B is constructed, all.front() is A, so B does not attach and its host gets no timer until A is destroyed. With the new condition A stays out of the list, B becomes the front and attaches in its own constructor. If both hosts have support, the order is the same as today: A attaches and B waits.

canRun already expresses the right condition, because it is true when either support pointer is non-null. It has to be evaluated after incomplete extensions have been reset to nullptr, and the point just before the list is touched satisfies that. I could keep every instance in the list and search for the first one that can run, but then both the constructor and the handover on destruction would need that search. Keeping unusable instances out leaves the meaning of the front intact. The listener registration stays ahead of the check, so it still happens for every instance and its removal on destruction stays paired.

The destructor has to cope with an instance that is absent from the list; it probably does, since removing a missing pointer changes nothing, but that is worth checking. The comments that say every instance joins the list need to change too. A test should construct an instance on a host without extensions, then one on a host with timer support, and expect the second host to receive a timer registration immediately. Destroying the first instance should then cause no second registration.

@@ -1,11 +1,11 @@
 /*
  * Lets a host's main-thread loop drive JUCE's Linux message loop. Each instance asks its host for
  * posix-fd and timer support, keeping either one only if both its register and unregister calls
- * exist, and joins a process-wide list. Only the front instance of that list attaches: it
- * registers JUCE's file descriptors and a 10 ms timer with its host, and keeps the host's
- * descriptor set in step when JUCE reports changes. The host then calls onFd to run a descriptor's
- * callback and onTimer to dispatch queued messages. When the front instance is destroyed, the next
- * one attaches.
+ * exist, and joins a process-wide list if it keeps either. Only the front instance of that list
+ * attaches: it registers JUCE's file descriptors and a 10 ms timer with its host, and keeps the
+ * host's descriptor set in step when JUCE reports changes. The host then calls onFd to run a
+ * descriptor's callback and onTimer to dispatch queued messages. When the front instance is
+ * destroyed, the next one attaches.
  */
 #include "ClapEventLoop.h"
 
@@ -25,7 +25,7 @@
 // Often enough that a repaint or a click never waits for a frame the eye would miss.
 constexpr uint32_t kTimerPeriodMs = 10;
 
-// Every instance's loop, oldest first; only the main thread touches it.
+// The loops whose host can run them, oldest first; only the main thread touches the list.
 std::vector<ClapEventLoop*>& loops()
 {
     // A function-local static, so the list exists before the first instance needs it.
@@ -52,10 +52,15 @@
 
     juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
 
+    // A host with neither extension has no loop to lend. Its instance stays out of the list, where
+    // it would otherwise keep the ones behind it from attaching.
+    if (! canRun())
+        return;
+
     auto& all = loops();
     all.push_back (this);
 
-    // Only the first instance attaches; later ones wait in the list.
+    // Only the first instance in the list attaches; later ones wait.
     if (all.front() == this)
         attach();
 }
